DrainOutput returns as soon as the driver's output queue is empty, although a UART may still be sending the last bytes from its own FIFO. Where the driver can report this, draining should also wait, still bounded, until the transmitter is empty, so that a following speed change cannot garble those bytes.

DrainOutput judges completion by TIOCOUTQ alone. On a hardware UART that count usually covers the driver's buffer, not the bytes already handed to the chip's FIFO and shift register. A count of zero therefore means that the driver has nothing left to hand over, not that the line is quiet. Link calls both DrainOutput and SetSpeed with BaudFast, so a switch that comes right after a drain could probably change the rate in the middle of a byte.

Linux offers TIOCSERGETLSR for this question, and its TIOCSER_TEMT bit is set once the transmitter is completely empty. I prefer it to tcdrain, which takes no timeout, whereas this function has a deadline. A fixed extra sleep would need a guess at the FIFO depth, and it would also delay pseudo-terminals, which have no transmitter. Where the ioctl fails, the transmitter counts as empty, so such devices finish as soon as their queue does.

The early return on queued <= 0 has to go, because an empty queue is exactly the case in which the FIFO may still hold the whole message. With a count of zero the first loop is skipped and the deadline is one second away, which is ample for a FIFO at these speeds. Both loops share that deadline, so a driver that never reports an empty transmitter cannot hold the caller indefinitely. The new loop sleeps 1 ms between checks, so it does not spin.

Take ten bytes at 19200 baud that have just moved into the FIFO. ByteTime gives 520 microseconds, so they need about 5.2 ms on the line. Today TIOCOUTQ reads 0 and the function returns at once; with the new check it returns when the bit is set, roughly 5 to 6 ms later. On a pseudo-terminal with an empty queue it still returns without sleeping, and a test can pin that down. The FIFO wait itself needs a real UART to verify.

@@ -35,6 +35,13 @@
 // The time one byte (start, 8 data, stop bit) takes on the line.
 Duration ByteTime(int baud) {
     return std::chrono::microseconds(10'000'000 / baud);
+}
+
+// Whether the UART behind fd has sent everything, its FIFO and shift register included.
+// Where the driver cannot tell (pseudo-terminals, some adapters) it counts as empty.
+bool TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
 }
 
 // Whether the current user is listed as a member of group gid in the group database (then a
@@ -258,7 +265,7 @@
         if (fd_ < 0)
             return;
         int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
             return;
         const auto deadline = SteadyTime::now() + 1s + 2 * ByteTime(baud_) * queued;
         while (queued > 0 && SteadyTime::now() < deadline) {
@@ -266,6 +273,10 @@
             if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
                 return;
         }
+        // The driver's queue is empty before the line is quiet: the last bytes may still be
+        // in the UART, where a change of speed would garble them.
+        while (!TransmitterEmpty(fd_) && SteadyTime::now() < deadline)
+            std::this_thread::sleep_for(1ms);
     }
 
     int Read(std::uint8_t& byte) override {
